The live-line tests say too little about what is drawn and when. The throttle test counts two redraws and checks the summary, so a redraw with the wrong share or amount passes, and so does a forced step that is dropped. Nothing checks that a sink used for a second run starts afresh, and the width cases skip the point where the text just fits. Please have the tests pin what the redraws show, forced steps, a resumed run and that width limit. Temporary files should also be closed however a test ends, and failure to create one should be reported clearly.

The throttle test sends three steps to a live sink, at 1000, 1500 and 11'000 milliseconds, prints the summary, and then counts the carriage returns in the output. It expects 2 of them and looks for the summary sentence. The number of redraws is therefore pinned, but their content is not. A sink that drew the right number of lines with the wrong percentage or the wrong amount would pass this test.

The same test never passes a nonzero `force`. The contract of `Progress` is that displays update at most once a second unless `force` is nonzero, and only the first half of that sentence is exercised here. The throttled step also comes 500 ms after the redraw at 1000, which is far from the limit. A throttle of 600 ms would satisfy it just as well.

To look at single redraws I need to split the output into them. Two tests already do this by hand. The stopped-scan test takes everything from the last carriage return on, and the pseudo-terminal test walks backwards from the summary and skips each carriage return that is followed by a newline. Both are versions of one idea, so I want a single helper, `Redraws`, that returns the redraws in order.

The helper has to respect the terminal's translation of a newline into "\r\n". A carriage return directly before a newline is therefore not a redraw and stays part of the text around it. Each piece runs up to the next redraw and is not cut at the end of the line. That matters for the pseudo-terminal test, because its check that "left" is absent covers everything between the last redraw and the summary today. Cutting the piece at the newline would quietly narrow that check.

A carriage return that is the very last character needs care too. `text.compare(i + 1, 1, "\n")` is valid when `i + 1` equals the size and compares an empty string there, so such a character counts as a redraw with empty text and nothing is read out of range. In the pseudo-terminal test I pass only the text before the summary, so `redraws.back()` is the same stretch that the backwards walk finds, without its leading carriage return.

For the throttle test I prefer a table of steps to a longer run of calls, because each row can hold the time, the position, the force flag and what the redraw should show. A null text marks a throttled step. The steps at 1500 and 1999 are both dropped, the second being 999 ms after the redraw at 1000. The step at 2500 is drawn, the step at 2600 is drawn only because it is forced, and the step at 11'000 is drawn normally.

The expected amounts follow from the target of 100'000 sectors of 512 bytes, read in blocks of 1000 sectors. Position 25 is 25 × 512'000 bytes, or 12.21 MiB, position 50 is 24.41 MiB, and position 75 is 36.62 MiB, each out of 48.83 MiB. These positions give exact percentages, so rounding cannot blur the checks. For the first step at position 0 I ask only for "of 48.83 MiB", since I do not want to guess how an amount of zero is written.

As an example, suppose the sink ignored `force`. The present test would still pass, because its three steps all pass 0. With the table, the step at 2600 would be missing, three redraws would come back where four are expected, and the test would fail with the whole output in the message. In the other direction, a throttle of 600 ms would still drop the step at 1500 but would draw the one at 1999 and then drop the one at 2500, so four redraws would still come back, but the second would not show the expected 25%. I keep the plain count of carriage returns as well, now with 4, so that a stray one around the summary is still caught.

The width cases jump from 100 columns, where `full` is shown whole, to 60, where 59 characters remain. The rule implied by these cases is that the line takes at most one character fewer than the columns. In the 120-column case the bar and its trailing space take 21 characters, and the line fills the remaining width exactly, so `full` is 98 characters long. Hence 99 columns must still show all of it, 98 must cut it to 97, and 80, the fallback width, must cut it to 79. An error by one in either direction shows up at 99 or 98, whereas 100 and 60 leave room for some of them.

The second run is a separate gap. `CTerminalProgress` documents that the rate of a resumed scan counts only what the run read itself, and the base class's `SetRange` sets the unreadable count back to 0. I want a test that uses one sink twice: a first run that begins at 1000 ms and reports 2 unreadable sectors, then a range from 25 with steps at 21'000 and 31'000. The terminal class overrides `SetRange`, and that override probably clears the starting point of the rate, which is exactly what this test relies on.

The numbers in that test tell the two outcomes apart. Going from block 25 to block 75 in 10 seconds is 5 blocks a second, which is 2.4 MiB/s with "10 seconds elapsed". If the sink kept the start of the first run, it would see 75 blocks in 30 seconds, so both the rate and the elapsed time would differ. The line must also contain no "unreadable", because the count belongs to the previous run. I leave the bar itself out and match only from its closing bracket, since the bar has its own cases.

In the stopped-scan test, the final redraw is compared with 26% or 100%, depending on `stopped`. I keep that check and add two more. The first redraw must show the 26% that the forced step reported, in both variants. The text "100%" must also be absent from the whole output when the scan was stopped, and present when it was not. A line that jumped to the end and then came back would satisfy the check on the last redraw, yet that jump is the very thing this test guards against.

The temporary files are a smaller weakness in the same places. Each test that uses one calls `std::tmpfile` without checking the result and closes the file by hand at the end. The new `ASSERT_` checks return early and would skip that `std::fclose`. I therefore hold the file in a `std::unique_ptr` with a small deleter, made by `ScratchFile`, which throws `std::runtime_error` when no file can be created. The fixture helpers already report a missing image that way, and GoogleTest reports the exception as a failure of that test, where a null pointer would first be handed to the sink and to `Written`. The file is declared before the sink, so it outlives it.

A fixture class would also have been possible, but the tests without a file would have to carry it too, because one suite cannot mix `TEST` and `TEST_F`. A free function keeps the tests as they are and leaves their names unchanged. The test without a terminal needs nothing beyond the safer file, since it already compares its entire output exactly. All of this stays within the tests, and the sink is expected to behave just as its header describes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/terminal_progress.h"
 #include "support/fixtures.h"
@@ -20,6 +24,31 @@
  protected:
   std::uint64_t NowMs() override { return now; }
 };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A temporary file for a sink to write to, closed however the test ends.
+std::unique_ptr<std::FILE, CloseFile> ScratchFile() {
+  std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file)
+    throw std::runtime_error("no temporary file for the output");
+  return file;
+}
+
+// The redraws of the live line in order, each with the text from its carriage return up to the next
+// redraw. A terminal turns each newline into "\r\n"; the redraws are the other carriage returns.
+std::vector<std::string> Redraws(const std::string& text) {
+  std::vector<std::string> redraws;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)
+      redraws.emplace_back();
+    else if (!redraws.empty())
+      redraws.back() += text[i];
+  }
+  return redraws;
+}
 
 std::string Written(std::FILE* f) {
   std::fflush(f);
@@ -31,23 +60,40 @@
 }
 
 TEST(TerminalProgress, RedrawsOneLineAtMostOnceASecond) {
-  std::FILE* out = std::tmpfile();
-  ClockedProgress sink(out, true);
+  const auto out = ScratchFile();
+  ClockedProgress sink(out.get(), true);
   sink.SetTarget(100'000, 512);
   sink.SetRange(0, 120);  // 100 blocks to read, then the builds
   sink.SetUnreadableSectors(3);
-  sink.now = 1000;
-  sink.Progress(0, 0);
-  sink.now = 1500;
-  sink.Progress(1, 0);  // throttled
-  sink.now = 11'000;
-  sink.Progress(50, 0);
+  const struct {
+    std::uint64_t now;
+    std::uint64_t position;
+    std::int32_t force;
+    const char* shown;  // what the redraw tells; null for a throttled step
+  } steps[] = {
+      {1000, 0, 0, "of 48.83 MiB"},
+      {1500, 1, 0, nullptr},
+      {1999, 2, 0, nullptr},
+      {2500, 25, 0, "25%  12.21 MiB of 48.83 MiB"},
+      {2600, 50, 1, "50%  24.41 MiB of 48.83 MiB"},  // too early, but forced
+      {11'000, 75, 0, "75%  36.62 MiB of 48.83 MiB"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    sink.now = step.now;
+    sink.Progress(step.position, step.force);
+    if (step.shown)
+      expected.push_back(step.shown);
+  }
   sink.PrintSummary(12.0, ScanPosition{false, 0, 3});
-  const std::string text = Written(out);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
+  const std::string text = Written(out.get());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << text;
   EXPECT_NE(text.find("Scanned 100000 sectors in 12.0 s; 3 sectors could not be read"), std::string::npos)
       << text;
-  std::fclose(out);
+  const std::vector<std::string> redraws = Redraws(text);
+  ASSERT_EQ(redraws.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < redraws.size(); ++i)
+    EXPECT_NE(redraws[i].find(expected[i]), std::string::npos) << redraws[i];
 }
 
 // The line: the share of the medium read (never of what is still to build), the amount in binary
@@ -70,6 +116,9 @@
       {200, "[##################............] " + full},
       {120, "[##########........] " + full},
       {100, full},
+      {99, full},  // just fits
+      {98, full.substr(0, 97)},
+      {80, full.substr(0, 79)},
       {60, full.substr(0, 59)},
   };
   for (const auto& c : cases) {
@@ -83,35 +132,57 @@
       << sink.Line(200);
 }
 
+// The next run of a sink starts afresh: its own rate and times, and no unreadable sectors yet.
+TEST(TerminalProgress, ANewRunForgetsTheLastOne) {
+  ClockedProgress sink(nullptr, false);
+  sink.SetTarget(100'000, 512);
+  sink.SetRange(0, 120);
+  sink.now = 1000;
+  sink.Progress(0, 1);
+  sink.SetUnreadableSectors(2);
+  sink.SetRange(25, 120);  // resumed at block 25
+  sink.now = 21'000;
+  sink.Progress(25, 1);
+  sink.now = 31'000;
+  sink.Progress(75, 1);
+  const std::string line = sink.Line(200);
+  EXPECT_NE(line.find("] 75%  36.62 MiB of 48.83 MiB  2.4 MiB/s  10 seconds elapsed  less than a minute left"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("unreadable"), std::string::npos) << line;
+}
+
 // Ctrl-C: the line stays where the scan stopped instead of jumping to the end before "stopped".
 TEST(TerminalProgress, AStoppedScanIsNotDrawnComplete) {
   for (const bool stopped : {false, true}) {
-    std::FILE* out = std::tmpfile();
-    ClockedProgress sink(out, true);
+    const auto out = ScratchFile();
+    ClockedProgress sink(out.get(), true);
     sink.SetTarget(100'000, 512);
     sink.SetRange(0, 120);
     sink.now = 1000;
     sink.Progress(26, 1);
     sink.End(true, ScanPosition{stopped, stopped ? 26u : 0u, 0}, 120);
     EXPECT_EQ(sink.Line(200).find("100%") == std::string::npos, stopped) << sink.Line(200);
-    const std::string text = Written(out);
-    const std::string last = text.substr(text.rfind('\r'));
-    EXPECT_NE(last.find(stopped ? "26%  12.70 MiB of" : "100%  48.83 MiB of"), std::string::npos) << text;
-    std::fclose(out);
+    const std::string text = Written(out.get());
+    const std::vector<std::string> redraws = Redraws(text);
+    ASSERT_FALSE(redraws.empty()) << text;
+    EXPECT_NE(redraws.front().find("26%  12.70 MiB of"), std::string::npos) << text;
+    EXPECT_NE(redraws.back().find(stopped ? "26%  12.70 MiB of" : "100%  48.83 MiB of"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("100%") == std::string::npos, stopped) << text;
   }
 }
 
 TEST(TerminalProgress, OffATerminalOnlyTheSummaryInSectors) {
   for (const bool stopped : {false, true}) {
-    std::FILE* out = std::tmpfile();
-    ClockedProgress sink(out, false);
+    const auto out = ScratchFile();
+    ClockedProgress sink(out.get(), false);
     sink.SetTotalSectors(6500);
     sink.SetRange(0, 7);
     sink.Progress(3, 1);
     sink.PrintSummary(0.5, ScanPosition{stopped, stopped ? 3u : 0u, 0});
-    EXPECT_EQ(Written(out), stopped ? "Scanned 3000 of 6500 sectors in 0.5 s (stopped).\n"
-                                    : "Scanned 6500 sectors in 0.5 s.\n");
-    std::fclose(out);
+    EXPECT_EQ(Written(out.get()), stopped ? "Scanned 3000 of 6500 sectors in 0.5 s (stopped).\n"
+                                          : "Scanned 6500 sectors in 0.5 s.\n");
   }
 }
 
@@ -129,12 +200,9 @@
   ASSERT_EQ(pclose(pipe), 0) << text;
   const std::size_t summary = text.find("Scanned ");
   ASSERT_NE(summary, std::string::npos) << text;
-  // The terminal turns each newline into "\r\n"; the redraws are the other carriage returns.
-  std::size_t last = text.rfind('\r', summary);
-  while (last != std::string::npos && last > 0 && text[last + 1] == '\n')
-    last = text.rfind('\r', last - 1);
-  ASSERT_NE(last, std::string::npos) << "a line was drawn: " << text;
-  const std::string line = text.substr(last, summary - last);
+  const std::vector<std::string> redraws = Redraws(text.substr(0, summary));
+  ASSERT_FALSE(redraws.empty()) << "a line was drawn: " << text;
+  const std::string& line = redraws.back();
   EXPECT_NE(line.find("#] 100%"), std::string::npos) << line;
   EXPECT_EQ(line.find("left"), std::string::npos) << "nothing is left at the end: " << line;
 }
